The table tests that drive the scene presets are hard to trust when something breaks. Their cases share the game records, so one case builds its scene on what the previous case left behind. A failed precondition ends the whole table, and several checks do not say which case failed. Two stated behaviours are also unchecked: that preset 7 plays nothing while the music is off, and that preset 1 clears the second row of the next-week plan. I want these cases independent, identifiable on failure and covering both statements, with the existing checks and test names kept.

The preset tests follow one pattern: a local table, a range-for over it, and a body that makes a `ScriptContext` and a `Scene`, prepares a few records, runs the preset and checks the result. The context and the scene are new for every case, but `Records()` is not. It belongs to the fixture, so whatever a preset or the test body wrote stays there for the next case.

The preset 2 table shows this concretely. Its second case is `{"BG_01D0", 1, 1, 1}`, which expects the character in `slot[1]` to be still shown afterwards. Today the third case therefore constructs its `Scene` while `records.bustups->slot[1].shown` is 1 and the background record holds the shown "BG_13D0". The body empties the background only after the scene exists. With the new lines the records go back to what they were when the table started, before the third case constructs anything, so `shown` has its starting value again.

The second problem is how failures end. `ASSERT_EQ(scene.background.Show(c.shown), 1)` sits directly in the loop of the test body, so its `return` leaves the test and the remaining cases never run. The morning table has the same shape with `Show("BG_01D0")`, and the work-scene tables have it with `ASSERT_FALSE(answers.empty())`. One bad case hides what the others would have said.

The third problem is naming. In the preset 2 body the checks of `name`, `background->shown`, flag 4501 and `sceneBusy` carry no message, while their neighbours do. In the preset 8 body the flag loop prints the job code but not which of the four flags is wrong. When such a check fails, I have to work out the case by hand.

Value-parameterized tests would solve the isolation, because each case would get its own fixture. I decide against them because they change the names under which the tests run, and a filter or a build script may rely on those names. A local subclass of `BackgroundTest` is also unattractive: other test files probably use that suite name, and GoogleTest wants one fixture class per suite. Free helpers avoid both issues.

So I add `ForEachCase`, which takes the table and a callable. It copies the records once, restores them before each case and then calls the body. Because the body is a lambda, the `return` inside an `ASSERT` macro leaves only that lambda, and the next case still runs. The cases stay at the same indentation, so the tables and bodies read as they do now.

`RecordsAtStart` copies seven of the eight records. I leave out the persistent words, since they are meant to outlive a game and these presets probably do not touch them. The copy is taken when `ForEachCase` starts, not in the fixture's constructor. That matters for the two work-scene tests, which set `animationOn` before the table and need that setting in every case. In the preset 2, preset 8 and morning bodies I keep the explicit emptying of the background record, because there an empty record is a precondition of the case and not a clean-up.

For naming, each body opens with a `SCOPED_TRACE` that gives the values identifying the case: the date, the job code, the preset number or the starting background. GoogleTest attaches that text to every failure below it, including one raised inside a fixture helper such as `LoadMain`. The repeated `<< c.date` and `<< c.preset << " " << c.code` suffixes then say nothing new and can go. The flag loop of preset 8 keeps a message, because there the flag number is the missing piece.

Preset 7 has two soft spots of its own. The loop over the answers of `RunCommands` checks nothing if the list is empty, so it cannot itself tell that the command never ran. Comparing the whole list with a single 1 closes that. The other spot is the promise that nothing plays with the music off. Take the case `{815, 0, "BGM_05.mp2", "BGM_06.mp2"}`: today it passes as long as the slot ends with "BGM_06.mp2" and `playing` at 1, even if the file had been opened. The new check counts the requests for that file around the command and expects 0, so a single opening fails it.

I limit that count to the cases with the music off. With the music on, the morning test already checks that the new music is requested. For the 901 case, where "BGM_04.mp2" is recorded beforehand, I do not want to fix how often the file is opened, since nothing in the test states it.

Preset 1 plans job 2 in register 406 and job 4 in register 413. The test sees both arrive, as 2 in register 270 and 4 in register 278, but checks the clearing only for 406. An implementation that cleared just the first row would pass today. A check that register 413 is 0 completes the statement already written next to the 406 check.

The scripts get small builders, because the concatenated strings of the form "expr r... =" hide which register gets which value. `RegisterLine` and `FlagLine` produce exactly that text: `RegisterLine(253, 724)` gives "expr r253 724 =" and a newline. `WorkDay` covers the day shared by the two work-scene tests. For weekday 2 it writes registers 384 and 392, the same two that the quit test spells out today. Three bodies that load a script only to reach its stop can use `RunCommands` with no command in it. The scene is then built before the script is loaded, which is the order the work-scene tests already use.

The quit test needs one more correction. Its `onUpdate` and `onPoll` callbacks capture `closeFrame` by reference, and they are cleared only after `ASSERT_FALSE(answers.empty())`. If that assertion fails, both keep a reference to a variable that no longer exists. This becomes more important once the table continues after a failed case, because the next `Scene` would be built with them still installed. I therefore clear both immediately after `RunCommands` returns, before any check.

The risk in all this is a case that passes only because of something an earlier case left behind. I do not expect one, because the first case of each table already runs on the untouched records, but running the whole suite has to confirm it. It is also worth breaking one precondition temporarily, to see that the rest of that table still runs and that the failure names its case.

@@ -1,6 +1,7 @@
 // The scene presets that stage a place, a workplace or the period's music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,65 @@
   int32_t value = -1;
   context.GetInt(kScriptFlag, index, &value);
   return value;
+}
+
+int32_t RegisterValue(const ScriptContext& context, uint32_t index) {
+  int32_t value = -1;
+  context.GetInt(kScriptRegister, index, &value);
+  return value;
+}
+
+// Script lines: the declaration that the scripts here open with, and a value
+// given to a register or to a flag.
+const char kDeclare[] = "statement declare 5000 1024\n";
+
+std::string RegisterLine(uint32_t index, int32_t value) {
+  return "expr r" + std::to_string(index) + " " + std::to_string(value) + " =\n";
+}
+
+std::string FlagLine(uint32_t index, int32_t value) {
+  return "expr f" + std::to_string(index) + " " + std::to_string(value) + " =\n";
+}
+
+// How often FILE is among REQUESTS.
+int RequestCount(const std::vector<std::string>& requests, const std::string& file) {
+  return int(std::count(requests.begin(), requests.end(), file));
+}
+
+// The game records as they were when the object was made, without the words
+// kept across games.
+class RecordsAtStart {
+ public:
+  void Restore() const {
+    GameRecords& records = Records();
+    *records.state = state_;
+    *records.message = message_;
+    *records.config = config_;
+    *records.buttons = buttons_;
+    *records.background = background_;
+    *records.bustups = bustups_;
+    *records.loopSounds = loopSounds_;
+  }
+
+ private:
+  GameStateRecord state_ = *Records().state;
+  MessageState message_ = *Records().message;
+  ConfigRecord config_ = *Records().config;
+  MenuButtonState buttons_ = *Records().buttons;
+  BackgroundRecord background_ = *Records().background;
+  BustupSlots bustups_ = *Records().bustups;
+  LoopSoundSlots loopSounds_ = *Records().loopSounds;
+};
+
+// Runs BODY for each case on the records as this call found them. An ASSERT
+// in BODY ends its own case; the next one still runs.
+template <typename Cases, typename Body>
+void ForEachCase(const Cases& cases, Body body) {
+  const RecordsAtStart start{};
+  for (const auto& c : cases) {
+    start.Restore();
+    body(c);
+  }
 }
 
 TEST(PeriodMusicTest, DatesFallIntoThreePeriods) {
@@ -42,7 +102,8 @@
       {815, 0, "BGM_05.mp2", "BGM_06.mp2"},
       {901, 1, "BGM_04.mp2", "BGM_04.mp2"},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(testing::Message() << c.date << (c.musicOn ? " with music" : " without music"));
     ScriptContext context;
     Scene scene(context);
     GameRecords& records = Records();
@@ -50,11 +111,15 @@
     LoopSoundSlot& slot = records.loopSounds->channel[0];
     std::strcpy(slot.name, c.recorded);
     slot.playing = 0;
-    const std::string source = "expr r253 " + std::to_string(c.date) + " =\ncommand 3 7\n";
-    for (int answer : RunCommands(context, scene, source)) EXPECT_EQ(answer, 1) << c.date;
-    EXPECT_STREQ(slot.name, c.music) << c.date;
-    EXPECT_EQ(slot.playing, 1) << c.date;
-  }
+    const int before = RequestCount(video_.requests, c.music);
+    const std::vector<int> answers = RunCommands(context, scene, RegisterLine(253, c.date) + "command 3 7\n");
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_STREQ(slot.name, c.music);
+    EXPECT_EQ(slot.playing, 1);
+    if (!c.musicOn) {
+      EXPECT_EQ(RequestCount(video_.requests, c.music) - before, 0);
+    }
+  });
 }
 
 // Preset 2 wipes to its place unless it is already shown; then only the
@@ -68,12 +133,11 @@
     int wipes;          // decodes of the new place for its wipe
     int characterAfter;
   } cases[] = {{"BG_13D0", 1, 0, 0}, {"BG_01D0", 1, 1, 1}, {"BG_01D0", 0, 1, 0}, {nullptr, 0, 1, 0}};
-  for (const auto& c : cases) {
-    ScriptContext context;
-    LoadMain(context, "statement declare 5000 1024\nstop\n");
-    int32_t id = 0;
-    context.StepToCommand(&id);
-    Scene scene(context);
+  ForEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(testing::Message() << "from " << (c.shown ? c.shown : "none") << ", effect layer " << c.effectShown);
+    ScriptContext context;
+    Scene scene(context);
+    RunCommands(context, scene, kDeclare);
     GameRecords& records = Records();
     *records.background = BackgroundRecord{};
     if (c.shown) {
@@ -84,13 +148,13 @@
     scene.effect.Show(c.effectShown);
     const int decodes = int(video_.requests.size());
     EXPECT_EQ(ScenePreset2(context, scene), 1);
-    EXPECT_EQ(int(video_.requests.size()) - decodes, c.wipes) << (c.shown ? c.shown : "none");
+    EXPECT_EQ(int(video_.requests.size()) - decodes, c.wipes);
     EXPECT_STREQ(records.background->name, "BG_13D0");
     EXPECT_EQ(records.background->shown, 1);
-    EXPECT_EQ(records.bustups->slot[1].shown, c.characterAfter) << (c.shown ? c.shown : "none");
+    EXPECT_EQ(records.bustups->slot[1].shown, c.characterAfter);
     EXPECT_EQ(Flag(context, 4501), 1);
     EXPECT_EQ(records.message->sceneBusy, 0);
-  }
+  });
 }
 
 }  // namespace
@@ -134,22 +198,23 @@
       {2, 720, "BG_02D0", 4446}, {3, 720, "BG_04D0", 4456}, {5, 720, "BG_05D0", 4461},
       {6, 801, "BG_01D0a", 4441}, {6, 815, "BG_01D0b", 4441}, {4, 720, "", 0}, {9, 720, "", 0},
   };
-  for (const auto& c : cases) {
-    ScriptContext context;
+  ForEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(testing::Message() << "job " << c.code << " on " << c.date);
+    ScriptContext context;
+    Scene scene(context);
     // The morning job of weekday 3 is register 385.
-    LoadMain(context, "statement declare 5000 1024\nexpr r254 3 =\nexpr r253 " + std::to_string(c.date) +
-                          " =\nexpr r385 " + std::to_string(c.code) + " =\nstop\n");
-    int32_t id = 0;
-    context.StepToCommand(&id);
-    Scene scene(context);
+    RunCommands(context, scene,
+                kDeclare + RegisterLine(254, 3) + RegisterLine(253, c.date) + RegisterLine(385, c.code));
     GameRecords& records = Records();
     *records.background = BackgroundRecord{};
     EXPECT_EQ(ScenePreset8(context, scene), 1);
-    EXPECT_STREQ(records.background->name, c.place) << c.code;
-    EXPECT_EQ(records.background->shown, *c.place ? 1 : 0) << c.code;
-    for (uint32_t flag : {4441u, 4446u, 4456u, 4461u}) EXPECT_EQ(Flag(context, flag), flag == c.flag) << c.code;
+    EXPECT_STREQ(records.background->name, c.place);
+    EXPECT_EQ(records.background->shown, *c.place ? 1 : 0);
+    for (uint32_t flag : {4441u, 4446u, 4456u, 4461u}) {
+      EXPECT_EQ(Flag(context, flag), flag == c.flag) << "flag " << flag;
+    }
     EXPECT_EQ(records.message->sceneBusy, 0);
-  }
+  });
 }
 
 }  // namespace
@@ -169,10 +234,11 @@
     records.config->effectsVolume = 30;
   }
 
-  int Requests(const std::string& file) const {
-    int count = 0;
-    for (const std::string& request : video_.requests) count += request == file;
-    return count;
+  // The start of a script on 720, a WEEKDAY with job CODE in both of the
+  // day's job registers.
+  static std::string WorkDay(int32_t weekday, int32_t code) {
+    return kDeclare + RegisterLine(253, 720) + RegisterLine(254, weekday) +
+           RegisterLine(uint32_t(382 + weekday), code) + RegisterLine(uint32_t(390 + weekday), code);
   }
 };
 
@@ -192,12 +258,11 @@
       {720, "BG_13D0", 1, 1, "BGM_01.mp2", 1, 4471},
       {818, "BG_27D0", 1, 0, "BGM_08.mp2", 1, 4571},
   };
-  for (const auto& c : cases) {
-    ScriptContext context;
-    LoadMain(context, "statement declare 5000 1024\nstop\n");
-    int32_t id = 0;
-    context.StepToCommand(&id);
-    Scene scene(context);
+  ForEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(testing::Message() << "the morning of " << c.date);
+    ScriptContext context;
+    Scene scene(context);
+    RunCommands(context, scene, kDeclare);
     GameRecords& records = Records();
     *records.background = BackgroundRecord{};
     ASSERT_EQ(scene.background.Show("BG_01D0"), 1);
@@ -205,22 +270,23 @@
     std::strcpy(slot.name, "BGM_05.mp2");
     slot.playing = 1;
     records.loopSounds->channel[2].volumeStep = 3;
-    const int chimes = Requests("SE056.wav"), wipes = Decodes("BG_13D0"), frames = video_.frames;
-    const int musicBefore = Requests(c.music);
-    EXPECT_EQ(NextDayTransition(scene, context, c.date, 3), 1) << c.date;
-    EXPECT_EQ(Requests("SE056.wav") - chimes, c.chimes) << c.date;
-    EXPECT_EQ(Decodes("BG_13D0") - wipes, c.wipes) << c.date;
-    EXPECT_STREQ(records.background->name, c.morning) << c.date;
-    EXPECT_STREQ(slot.name, c.music) << c.date;
-    EXPECT_EQ(slot.playing, c.playing) << c.date;
-    EXPECT_EQ(Requests(c.music) - musicBefore, c.playing) << c.date;
-    EXPECT_EQ(records.loopSounds->channel[2].volumeStep, 0) << c.date;
-    EXPECT_EQ(Flag(context, c.nightFlag), 1) << c.date;
-    EXPECT_EQ(Flag(context, 4501), c.wipes) << c.date;
-    EXPECT_EQ(Layer("EF_TEMPLAYER").visible, 0) << c.date;
+    const int chimes = RequestCount(video_.requests, "SE056.wav");
+    const int musicBefore = RequestCount(video_.requests, c.music);
+    const int wipes = Decodes("BG_13D0"), frames = video_.frames;
+    EXPECT_EQ(NextDayTransition(scene, context, c.date, 3), 1);
+    EXPECT_EQ(RequestCount(video_.requests, "SE056.wav") - chimes, c.chimes);
+    EXPECT_EQ(Decodes("BG_13D0") - wipes, c.wipes);
+    EXPECT_STREQ(records.background->name, c.morning);
+    EXPECT_STREQ(slot.name, c.music);
+    EXPECT_EQ(slot.playing, c.playing);
+    EXPECT_EQ(RequestCount(video_.requests, c.music) - musicBefore, c.playing);
+    EXPECT_EQ(records.loopSounds->channel[2].volumeStep, 0);
+    EXPECT_EQ(Flag(context, c.nightFlag), 1);
+    EXPECT_EQ(Flag(context, 4501), c.wipes);
+    EXPECT_EQ(Layer("EF_TEMPLAYER").visible, 0);
     // Night in and out by 5, the morning by 2.
-    EXPECT_GE(video_.frames - frames, 51 + 51 + 127) << c.date;
-  }
+    EXPECT_GE(video_.frames - frames, 51 + 51 + 127);
+  });
 }
 
 // Preset 1 takes the planned week on weekday 1, sets today's jobs and the
@@ -228,21 +294,17 @@
 TEST_F(NextDayTest, PresetOneStartsThePlannedWeek) {
   ScriptContext context;
   Scene scene(context);
-  const std::vector<int> answers = RunCommands(
-      context, scene,
-      "statement declare 5000 1024\nexpr r253 724 =\nexpr r254 1 =\nexpr r406 2 =\nexpr r413 4 =\n"
-      "expr f2611 1 =\ncommand 3 1\n");
+  const std::vector<int> answers =
+      RunCommands(context, scene,
+                  kDeclare + RegisterLine(253, 724) + RegisterLine(254, 1) + RegisterLine(406, 2) +
+                      RegisterLine(413, 4) + FlagLine(2611, 1) + "command 3 1\n");
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.back(), 1);
-  auto reg = [&](uint32_t index) {
-    int32_t value = -1;
-    context.GetInt(kScriptRegister, index, &value);
-    return value;
-  };
-  EXPECT_EQ(reg(263), 2);  // row 1, day 0 of the current week
-  EXPECT_EQ(reg(270), 2);  // row 1 today
-  EXPECT_EQ(reg(278), 4);  // row 2 today: off
-  EXPECT_EQ(reg(406), 0);  // the next-week plan is cleared
+  EXPECT_EQ(RegisterValue(context, 263), 2);  // row 1, day 0 of the current week
+  EXPECT_EQ(RegisterValue(context, 270), 2);  // row 1 today
+  EXPECT_EQ(RegisterValue(context, 278), 4);  // row 2 today: off
+  EXPECT_EQ(RegisterValue(context, 406), 0);  // the next-week plan is cleared,
+  EXPECT_EQ(RegisterValue(context, 413), 0);  // row 2 as well
   EXPECT_EQ(Flag(context, 102), 1);
   EXPECT_EQ(Flag(context, 103), 0);
   EXPECT_EQ(Flag(context, 2611), 0);
@@ -266,31 +328,27 @@
       {11, 6, 2, "BG_01N0", "ch_clbg2"}, {11, 4, 2, "", ""},                {11, 0, 2, "", ""},
       {11, 2, 4, "BG_01D0", ""},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", job " << c.code << ", weekday " << c.weekday);
     ScriptContext context;
     Scene scene(context);
     Records().background->shown = 0;
-    const std::string code = std::to_string(c.code), wd = std::to_string(c.weekday);
     // Row 1 waits at the cashier's with parameter 40.
     const std::vector<int> answers = RunCommands(
         context, scene,
-        "statement declare 5000 1024\nexpr r253 720 =\nexpr r254 " + wd + " =\nexpr r" +
-            std::to_string(382 + c.weekday) + " " + code + " =\nexpr r" + std::to_string(390 + c.weekday) + " " +
-            code + " =\nexpr r270 2 =\nexpr f102 1 =\nexpr r132 40 =\ncommand 10 \"BG_01D0\"\ncommand 3 " +
-            std::to_string(c.preset) + "\n");
+        WorkDay(c.weekday, c.code) + RegisterLine(270, 2) + FlagLine(102, 1) + RegisterLine(132, 40) +
+            "command 10 \"BG_01D0\"\ncommand 3 " + std::to_string(c.preset) + "\n");
     ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers.back(), 1) << c.preset << " " << c.code;
-    EXPECT_EQ(Records().background->shown, *c.place ? 1 : 0) << c.preset << " " << c.code;
+    EXPECT_EQ(answers.back(), 1);
+    EXPECT_EQ(Records().background->shown, *c.place ? 1 : 0);
     if (*c.place) {
-      EXPECT_STREQ(Records().background->name, c.place) << c.preset << " " << c.code;
-    }
-    EXPECT_STREQ(scene.chipPanel.BackgroundName(), c.backdrop) << c.preset << " " << c.code;
+      EXPECT_STREQ(Records().background->name, c.place);
+    }
+    EXPECT_STREQ(scene.chipPanel.BackgroundName(), c.backdrop);
     if (c.preset == 11) {
-      int32_t param = 0;
-      context.GetInt(kScriptRegister, 132, &param);
-      EXPECT_EQ(param, 45 + (c.code == 2 && c.weekday != 4 ? 2 : 0)) << c.code;
-    }
-  }
+      EXPECT_EQ(RegisterValue(context, 132), 45 + (c.code == 2 && c.weekday != 4 ? 2 : 0));
+    }
+  });
 }
 
 // The close box in the middle of the work scene and Yes in the quit box: the
@@ -306,7 +364,8 @@
     int preset;
     const char* backdrop;
   } cases[] = {{9, "ch_c_bg1"}, {11, "ch_c_bg2"}};
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset);
     ScriptContext context;
     Scene scene(context);
     Records().state->mainState = kMainStateScenario;
@@ -324,18 +383,17 @@
         services_.Release(kInputLeftButton);
       }
     };
-    const std::vector<int> answers = RunCommands(
-        context, scene,
-        "statement declare 5000 1024\nexpr r253 720 =\nexpr r254 2 =\nexpr r384 2 =\nexpr r392 2 =\ncommand 3 " +
-            std::to_string(c.preset) + "\n");
-    ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers.back(), 0) << c.preset;
-    EXPECT_GT(closeFrame, 0) << c.preset;
-    EXPECT_EQ(Records().state->mainState, kMainStateLeave) << c.preset;
-    EXPECT_STREQ(scene.chipPanel.BackgroundName(), c.backdrop) << c.preset;
+    const std::vector<int> answers =
+        RunCommands(context, scene, WorkDay(2, 2) + "command 3 " + std::to_string(c.preset) + "\n");
+    // Both refer to closeFrame, which ends with this case.
     video_.onUpdate = nullptr;
     services_.onPoll = nullptr;
-  }
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), 0);
+    EXPECT_GT(closeFrame, 0);
+    EXPECT_EQ(Records().state->mainState, kMainStateLeave);
+    EXPECT_STREQ(scene.chipPanel.BackgroundName(), c.backdrop);
+  });
 }
 
 }  // namespace
